The gripper tests check too little against the XP gripper and say too little when a check fails. A white face and an 8-bit screen are tried only without a caption, a black face only with one, and every record in that test is inactive. Two picture comparisons report just a number of differing pixels, and the active caption one stops at its first differing pixel. Please cover caption and active states for these faces and the 8-bit screen, cover active floating captions, and have each picture comparison say how much differs and where.

Three tests here compare a painted canvas with an expected one: the caption test, the test of floating, white, black and 8-bit cases, and the auto-hide slider test. Each has its own nested loop over x and y. All three loops ask whether two pictures are the same, but they answer in different ways, and none of the answers helps much when the check fails.

The loops in the floating test and the slider test add up nDifferent and expect 0. If the skin painted one pixel differently, at x 3 and y 7, the message would give 1 against 0 and the name of the case. It would not give the position or either colour. For a gripper that matters, because a wrong dot, a wrong edge and a wrong background call for different repairs.

The active caption loop has the opposite weakness. It uses ASSERT_EQ on each pixel, so it names the first wrong position and both colours, and then leaves the test. A single stray pixel and a caption filled entirely with the wrong colour give the same kind of message. The extent of the damage stays unknown.

The second weakness is coverage. The cases table carries bCaption as a fixed column, so each condition is tried with one caption state. White face and 8 bits run with false, black face and the floating row run with true. Both records also pass false for the active flag, so no active record is compared in that test. A skin that wrongly took its own caption path for a white face would pass today.

The opening comment of the file states the rule without such limits: the XP gripper serves floating captions, a white or black face and 8-bit screens. In the paint manager's interface, IsHighContrastFace also treats pure white and pure black as one condition. I therefore expect caption and active state to make no difference to the choice, and the tests should hold the skin to that.

For the pictures I want one function, SamePicture, which takes the expected canvas, the painted one and the rectangle to compare. It returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the explanation. On a mismatch it gives the number of differing pixels, the box around them, and the position and both colours of the first one. With the single wrong pixel at 3,7, the message gives a count of 1, the box 3,7 - 4,8 and the first position 3,7.

CanvasTestSupport.h already offers Differences, which counts differing pixels in a rectangle. Using it would shorten the loops but keep the bare number, so it solves only the smaller half of the problem. Extending it there would affect a header meant for more than these tests. A local function is enough, since the need is for better messages in this one set of comparisons.

The box is built with the |= operator of CRect, starting from an empty rectangle. That operator goes through UnionRect, which ignores an empty source, so the first differing pixel sets the box and later ones widen it. Each pixel has to enter as a rectangle one pixel wide and high, because a rectangle without width would itself count as empty. The right and bottom edges in the message are therefore exclusive, as is usual for RECT.

Painting both sides of an XP comparison is also worth sharing. PaintsTheXPGripper paints one record with the skin and a second record with the same skin's CExtPaintManagerXP::PaintGripper, each on a fresh canvas, and compares the results. Calling the base operation on the same object matters, because the expected picture must use this skin's colours. It takes two records rather than one, since the caption test reads m_bNoBackground after painting, so a painted record is not safe to reuse as a fresh one.

The caption test currently runs two different checks in one loop. The inactive turn creates the canvas theirs and the record xpData and never uses them, while the active turn leaves early through continue. I prefer two tests. The inactive one keeps its name, its gradient ends, its unpainted pixel at the client's top plus 4 and its expectation on m_bNoBackground. The active one compares with the XP caption over the same rectangle as before and expects m_bNoBackground to be false.

In the table, bCaption goes away and becomes a loop, with a second loop for the active flag inside it. The white face then gives four records instead of one: without and with a caption, each inactive and active. The same holds for the black face and for 8 bits. The floating row gives two, inactive and active, which makes 14 comparisons where there are 4 now, and the 4 present combinations are all among the 14.

The floating row needs an exception. The stated rule concerns floating captions, and nothing in this test says what a floating strip that is no caption should look like. The loop therefore skips that combination instead of guessing. The row keeps its name, "floating caption", and a short comment explains the skip. A nested trace names the caption and active state, so that a failure identifies its record.

The slider test keeps its way of building the expected picture, with the gradient first and the XP caption over it. That order is particular to the slider, so PaintsTheXPGripper does not fit, but SamePicture does, over the whole slider window. The third canvas there, xp, is painted by nothing and compared with nothing, so it can go. The separate check of the pixel at 0,0 for inactive captions stays, because it pins the gradient independently of the expected picture.

No check becomes weaker. The compared areas stay as they are: the whole bar window for the XP cases, the caption rectangle for the active caption and the whole window for the slider. The active caption check changes from a fatal assertion to a non-fatal one, but any differing pixel still fails the test. The combinations that deserve a look on the first run are the 8-bit screen with a caption and the active records, since those are the ones that rest on the stated rule and not on an existing comparison.

@@ -2,7 +2,9 @@
 // top of a frame into a 32-bit canvas of the bar's window size: the dots'
 // places and count, the rounded band behind them, frameless bars without a
 // band, inactive captions on the background gradient, and the XP gripper
-// for floating captions, a white or black face and 8-bit screens.
+// for active or floating captions, a white or black face and 8-bit screens.
+// A picture that is not the expected one is reported with the place, the
+// extent and the first pixel of the difference.
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -32,6 +34,32 @@
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
                std::abs(GetBValue(a) - GetBValue(b)) <=
            12;
+}
+
+// Whether two canvases show the same picture inside a rectangle. A mismatch
+// tells how many pixels differ, the box around them (right and bottom
+// outside) and the colours of the first one, searched row by row.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& painted, const CRect& rc)
+{
+    int nDifferent = 0;
+    CPoint ptFirst;
+    CRect rcDifferent;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (expected.Pixel(x, y) == painted.Pixel(x, y))
+                continue;
+            if (nDifferent++ == 0)
+                ptFirst = CPoint(x, y);
+            rcDifferent |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDifferent << " pixels differ within " << rcDifferent.left << "," << rcDifferent.top << " - "
+           << rcDifferent.right << "," << rcDifferent.bottom << "; the first at " << ptFirst.x << "," << ptFirst.y
+           << " is " << ColorText(painted.Pixel(ptFirst.x, ptFirst.y)) << ", expected "
+           << ColorText(expected.Pixel(ptFirst.x, ptFirst.y));
 }
 
 class Office2003Gripper : public skintest::Office2003HostTest {
@@ -48,12 +76,37 @@
         m_rcClient.OffsetRect(-rcWindow.TopLeft());
         ASSERT_GE(m_rcClient.Height(), 22);
     }
+    // A docked caption's record, along the top of the bar's window.
+    CExtPaintManager::GripperPaintData CaptionRecord(bool bActive)
+    {
+        const CRect rc = TopCaption();
+        return CExtPaintManager::GripperPaintData(Bar(), rc, rc, bActive, false, false, true);
+    }
+    // A record with a text over the left strip, in any state.
+    CExtPaintManager::GripperPaintData StripRecord(bool bActive, bool bFloating, bool bCaption)
+    {
+        const CRect rc = LeftStrip();
+        return CExtPaintManager::GripperPaintData(Bar(), rc, rc, bActive, bFloating, true, bCaption, L"Bar");
+    }
     // A toolbar gripper record: a vertical strip at the bar's left.
     CExtPaintManager::GripperPaintData Record(const CRect& rc, bool bVertical = true)
     {
         return CExtPaintManager::GripperPaintData(Bar(), rc, rc, false, false, bVertical);
     }
     CRect LeftStrip() const { return CRect(0, 0, m_rcClient.left, m_size.cy); }
+    CRect TopCaption() const { return CRect(0, 0, m_size.cx, m_rcClient.top + 4); }
+    CRect WholeWindow() const { return CRect(0, 0, m_size.cx, m_size.cy); }
+    // Whether the skin's gripper is the XP skin's, in this skin's colours.
+    // Painting may change a record, so each side has its own.
+    testing::AssertionResult PaintsTheXPGripper(KindProbe<CExtPaintManagerOffice2003>& skin,
+                                                CExtPaintManager::GripperPaintData& data,
+                                                CExtPaintManager::GripperPaintData& xpData, const CRect& rcCompared)
+    {
+        Canvas ours(m_size.cx, m_size.cy, kUnpainted), theirs(m_size.cx, m_size.cy, kUnpainted);
+        skin.PaintGripper(ours.DC(), data);
+        skin.CExtPaintManagerXP::PaintGripper(theirs.DC(), xpData);
+        return SamePicture(theirs, ours, rcCompared);
+    }
 
     KindProbe<CExtPaintManagerOffice2003> m_skin{1};
     CSize m_size;
@@ -137,28 +190,25 @@
 {
     // A caption record over the bar's window: inactive captions get the
     // 3000 to 3001 gradient down to 4 pixels below the client's top and no
-    // fill of the XP skin; active ones are the XP skin's caption.
-    const CRect rcCaption(0, 0, m_size.cx, m_rcClient.top + 4);
-    for (bool bActive : {false, true}) {
-        SCOPED_TRACE(bActive ? "active" : "inactive");
-        Canvas ours(m_size.cx, m_size.cy, kUnpainted), theirs(m_size.cx, m_size.cy, kUnpainted);
-        CExtPaintManager::GripperPaintData data(Bar(), rcCaption, rcCaption, bActive, false, false, true);
-        CExtPaintManager::GripperPaintData xpData(Bar(), rcCaption, rcCaption, bActive, false, false, true);
-        m_skin.PaintGripper(ours.DC(), data);
-        EXPECT_EQ(!bActive, data.m_bNoBackground);
-        if (bActive) {
-            m_skin.CExtPaintManagerXP::PaintGripper(theirs.DC(), xpData);
-            for (int y = 0; y < rcCaption.bottom; ++y)
-                for (int x = 0; x < m_size.cx; ++x)
-                    ASSERT_EQ(ColorText(theirs.Pixel(x, y)), ColorText(ours.Pixel(x, y))) << x << "," << y;
-            continue;
-        }
-        const int yBottom = m_rcClient.top + 3;
-        EXPECT_TRUE(NearGrip(m_skin.GetColor(3000), ours.Pixel(0, yBottom))) << ColorText(ours.Pixel(0, yBottom));
-        EXPECT_TRUE(NearGrip(m_skin.GetColor(3001), ours.Pixel(m_size.cx - 1, yBottom)))
-            << ColorText(ours.Pixel(m_size.cx - 1, yBottom));
-        EXPECT_EQ(ColorText(kUnpainted), ColorText(ours.Pixel(0, m_rcClient.top + 4)));
-    }
+    // fill of the XP skin.
+    Canvas canvas(m_size.cx, m_size.cy, kUnpainted);
+    CExtPaintManager::GripperPaintData data = CaptionRecord(false);
+    m_skin.PaintGripper(canvas.DC(), data);
+    EXPECT_TRUE(data.m_bNoBackground);
+    const int yBottom = m_rcClient.top + 3;
+    EXPECT_TRUE(NearGrip(m_skin.GetColor(3000), canvas.Pixel(0, yBottom))) << ColorText(canvas.Pixel(0, yBottom));
+    EXPECT_TRUE(NearGrip(m_skin.GetColor(3001), canvas.Pixel(m_size.cx - 1, yBottom)))
+        << ColorText(canvas.Pixel(m_size.cx - 1, yBottom));
+    EXPECT_EQ(ColorText(kUnpainted), ColorText(canvas.Pixel(0, m_rcClient.top + 4)));
+}
+
+// The same caption while active: the XP skin's, with its own background.
+TEST_F(Office2003Gripper, ActiveCaptionsAreTheXPCaption)
+{
+    CExtPaintManager::GripperPaintData data = CaptionRecord(true);
+    CExtPaintManager::GripperPaintData xpData = CaptionRecord(true);
+    EXPECT_TRUE(PaintsTheXPGripper(m_skin, data, xpData, TopCaption()));
+    EXPECT_FALSE(data.m_bNoBackground);
 }
 
 TEST_F(Office2003Gripper, FloatingWhiteBlackAndEightBitsAreTheXPGripper)
@@ -168,12 +218,11 @@
         COLORREF face;
         int nDepth;
         bool bFloating;
-        bool bCaption;
     } cases[] = {
-        {"floating caption", RGB(212, 208, 200), 32, true, true},
-        {"white face", RGB(255, 255, 255), 32, false, false},
-        {"black face", RGB(0, 0, 0), 32, false, true},
-        {"8 bits", RGB(212, 208, 200), 8, false, false},
+        {"floating caption", RGB(212, 208, 200), 32, true},
+        {"white face", RGB(255, 255, 255), 32, false},
+        {"black face", RGB(0, 0, 0), 32, false},
+        {"8 bits", RGB(212, 208, 200), 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,19 +230,17 @@
         CExtSystemColors::SetTestScreenColorDepth(c.nDepth);
         KindProbe<CExtPaintManagerOffice2003> skin(1);
         skin.BuildColors();
-        Canvas ours(m_size.cx, m_size.cy, kUnpainted), theirs(m_size.cx, m_size.cy, kUnpainted);
-        CExtPaintManager::GripperPaintData a(Bar(), LeftStrip(), LeftStrip(), false, c.bFloating, true, c.bCaption,
-                                             L"Bar");
-        CExtPaintManager::GripperPaintData b(Bar(), LeftStrip(), LeftStrip(), false, c.bFloating, true, c.bCaption,
-                                             L"Bar");
-        skin.PaintGripper(ours.DC(), a);
-        // The XP skin's gripper, in this skin's colours.
-        skin.CExtPaintManagerXP::PaintGripper(theirs.DC(), b);
-        int nDifferent = 0;
-        for (int y = 0; y < m_size.cy; ++y)
-            for (int x = 0; x < m_size.cx; ++x)
-                nDifferent += ours.Pixel(x, y) != theirs.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent);
+        for (bool bCaption : {false, true}) {
+            // The floating case is about captions only.
+            if (c.bFloating && !bCaption)
+                continue;
+            for (bool bActive : {false, true}) {
+                SCOPED_TRACE(std::string(bCaption ? "caption" : "no caption") + (bActive ? ", active" : ", inactive"));
+                CExtPaintManager::GripperPaintData data = StripRecord(bActive, c.bFloating, bCaption);
+                CExtPaintManager::GripperPaintData xpData = StripRecord(bActive, c.bFloating, bCaption);
+                EXPECT_TRUE(PaintsTheXPGripper(skin, data, xpData, WholeWindow()));
+            }
+        }
     }
 }
 
@@ -218,7 +265,7 @@
             SCOPED_TRACE(std::string(bActive ? "active" : "inactive") + (bRightToLeft ? ", right to left" : ""));
             CExtPaintManager::GripperPaintData data(&slider, rcGripper, rcGripper, bActive, false, false, false,
                                                     L"Pane", bRightToLeft);
-            Canvas canvas(cx, cy, kUnpainted), expected(cx, cy, kUnpainted), xp(cx, cy, kUnpainted);
+            Canvas canvas(cx, cy, kUnpainted), expected(cx, cy, kUnpainted);
             m_skin.PaintGripper(canvas.DC(), data);
             EXPECT_EQ(!bActive, data.m_bNoBackground);
             const COLORREF clrLeft = m_skin.GetColor(3000), clrRight = m_skin.GetColor(3001);
@@ -229,11 +276,7 @@
                                                     L"Pane", bRightToLeft);
             rest.m_bNoBackground = !bActive;
             m_skin.CExtPaintManagerXP::PaintGripper(expected.DC(), rest);
-            int nDifferent = 0;
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    nDifferent += canvas.Pixel(x, y) != expected.Pixel(x, y);
-            EXPECT_EQ(0, nDifferent);
+            EXPECT_TRUE(SamePicture(expected, canvas, CRect(0, 0, cx, cy)));
             if (!bActive) {
                 // Not the XP caption: the gradient shows at the top.
                 const COLORREF clrLeading = bRightToLeft ? clrRight : clrLeft;
